When a hot spot comparison in the layout tests fails, the output does not say what went wrong. A pixel mismatch only reports that the pictures are not the same, and a region mismatch gives neither the hot spot ID nor the place. Comparing by ID also hides a repeated record, so the imported tour's cylinder would pass with two hot spots sharing an ID. Failures should say which IDs are repeated, missing, unexpected or misplaced, and where pictures first differ, so a layout bug can be located from the test output. Two records with the same ID should fail the comparison.

These tests compare hot spots in two ways. Records are compared through `regionsById`, which turns a vector of `HotSpot` into a map from ID to `Region` that is checked against the result of `traceIndexedPicture`. Whole ID pictures are compared through `samePixels`, which returns a plain `bool`. Both give the right verdict on the pixels, but neither tells me much when the verdict is negative.

`samePixels` is the plainer case. It returns `false` for different bounds and `false` for any differing row, so `EXPECT_TRUE(samePixels(back, ids))` can only print the expression and the fact that it is false. A missing hot spot track, a swapped tile and one stray pixel all look the same in the output. For layouts made of tiles and faces, the position of the first wrong pixel is usually the best clue, because it shows whether the error starts at a tile border.

The region comparison uses `EXPECT_EQ` on two maps of `Region`. The `Region` header declares an equality operator but no stream output, so GoogleTest probably falls back to printing raw bytes of each object. Those bytes hold vector internals and the four bounds values as raw integers rather than readable coordinates, and nothing in them spells out which ID moved or by how much. I would have to rerun the test under a debugger to learn something the comparison already had in hand.

There is also a real hole in `regionsById`. It assigns with `out[h.id] = regionOf(h)`, so a later record with the same ID silently replaces the earlier one. Most callers have an `ASSERT_EQ` on the size next to the comparison, which covers this. The cylinder check after the tour import goes straight from `findNode` to the comparison and then to a loop over the types, so nothing there notices a repeated record. `HotSpot::id` is documented as unique within its node, so a repeat is always an error and the comparison itself is the right place to reject it.

I replace `regionsById` with `hotSpotsMatch`, which takes the records and the expected map and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries a message, so the call sites stay at one line each. `samePixels` gets the same return type, and its callers need no change because they already wrap it in `EXPECT_TRUE`.

One alternative is to add a size check to the tour test and leave the rest alone. That closes the hole in one place, but the next test that calls `regionsById` without a size check opens it again, and the output stays unreadable. Another is to give `Region` a printer for GoogleTest. That would show two complete maps and leave the reader to find the difference, whereas the useful facts are the ID and the number of pixels that differ, which `xored` and `area` give directly.

`hotSpotsMatch` collects problems instead of stopping at the first one. With a layout error, several IDs often go wrong together, and seeing that ID 40 is right while ID 77 is missing says more than either fact alone. It builds the found regions with `emplace`, which refuses a second entry for a key, and that refusal is what reports the repeated ID. It then walks the found regions against the expected ones, and finally walks the expected ones to list any ID that no record has.

Take an expected map with IDs 40 and 77, and three records: one for 40 and two for 77 with the same correct region. Under the present lines the second 77 overwrites the first, the maps are equal and the comparison passes. Under the new lines `emplace` fails for the third record, and the result is a failure saying that ID 77 has more than one record. If instead the region of ID 40 should have bounds (12, 16, 48, 80) and comes back one column to the right, the message gives 2304 pixels in (12, 17, 48, 81) instead of 2304 pixels in (12, 16, 48, 80), and says that 72 pixels differ.

For the pictures, take two of 128 by 96 that differ only at row 47, column 64, where the first has 0 and the second has 40. The present `samePixels` returns `false` and nothing else. The new one reports that 1 of 12288 pixels differ, first at row 47, column 64, with ID 0 instead of 40. The count matters as well as the position, since one pixel suggests a rounding error while thousands suggest a misplaced tile.

The bounds check has to stay first, because the pixel loop indexes both pictures by the size of the first. Its message prints both rectangles, which also covers a panorama without a hot spot track: the unrolled picture is then null, and its bounds show as (0, 0, 0, 0). I print rectangles in the order top, left, bottom, right, because that is how `makeRect` takes them, so a message can be compared directly with the source. The pixel values are bytes, so they need a conversion to `int` before streaming, or they would appear as characters.

No check becomes weaker. `hotSpotsMatch` succeeds only when every found ID is expected with an equal region and every expected ID is found, which is the same condition as map equality, plus the rule of one record per ID. When an ID repeats, the first region is kept rather than the last, but this cannot turn a failure into a pass because the repeat already fails the comparison. The size assertions beside the other calls stay where they are, since later lines in the 1.x test index into those vectors.

The existing tests keep the success path covered for horizontal cylinders, cubes and 1.x panoramas. The additional requirement on the tour's cylinder should hold, because import is meant to return each node's hot spots with unique IDs. What has to be pinned down is that a repeated ID, a missing ID, an unexpected ID and a shifted region each fail. All four follow from separate branches in `hotSpotsMatch`, and altering a record by hand before a comparison is a quick way to confirm the wording.

@@ -77,14 +77,41 @@
     return r;
 }
 
-std::map<int, Region> regionsById(const std::vector<HotSpot>& hotSpots)
-{
-    // Keyed by ID, so it compares directly with the map traceIndexedPicture returns; if two
-    // records share an ID, the later one's region is kept.
-    std::map<int, Region> out;
+// A rectangle for failure messages, in the order makeRect takes: top, left, bottom, right.
+std::string boundsText(const Rect& r)
+{
+    return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + ")";
+}
+
+// Whether the hot spots stand for exactly the expected regions, keyed by ID as traceIndexedPicture
+// returns them, with one record per ID. A failure lists each ID that is repeated, not expected,
+// missing or covering other pixels.
+testing::AssertionResult hotSpotsMatch(const std::vector<HotSpot>& hotSpots, const std::map<int, Region>& expected)
+{
+    const auto extent = [](const Region& r) {
+        return std::to_string(r.area()) + " pixels in " + boundsText(r.bounds());
+    };
+    std::string problems;
+    std::map<int, Region> found;
     for (const HotSpot& h : hotSpots)
-        out[h.id] = regionOf(h);
-    return out;
+        if (!found.emplace(h.id, regionOf(h)).second)
+            problems += "\n  ID " + std::to_string(h.id) + " has more than one record";
+    for (const auto& [id, region] : found) {
+        const auto it = expected.find(id);
+        if (it == expected.end())
+            problems += "\n  ID " + std::to_string(id) + " is not expected, covers " + extent(region);
+        else if (!(region == it->second))
+            problems += "\n  ID " + std::to_string(id) + " covers " + extent(region) + " instead of " +
+                        extent(it->second) + ", " + std::to_string(region.xored(it->second).area()) +
+                        " pixels differ";
+    }
+    for (const auto& [id, region] : expected)
+        if (found.count(id) == 0)
+            problems += "\n  ID " + std::to_string(id) + " is missing, expected " + extent(region);
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hot spots do not match:" << problems;
 }
 
 // The hot spot picture of a movie's panorama, unrolled in its own layout.
@@ -107,17 +134,29 @@
     return std::move(unrolled.hotSpots);
 }
 
-bool samePixels(const OffscreenPicture& a, const OffscreenPicture& b)
+// Whether picture a holds the same IDs as the expected picture b. A failure gives both bounds, or
+// the number of differing pixels and the first of them in reading order.
+testing::AssertionResult samePixels(const OffscreenPicture& a, const OffscreenPicture& b)
 {
     // Different bounds mean different sizes, and the row comparison below would read past the
     // smaller picture, so that case is decided first; both pictures are read as one byte per
     // pixel.
     if (a.bounds() != b.bounds())
-        return false;
+        return testing::AssertionFailure()
+               << "bounds are " << boundsText(a.bounds()) << " instead of " << boundsText(b.bounds());
+    int differing = 0, firstRow = 0, firstColumn = 0;
     for (int v = 0; v < a.height(); ++v)
-        if (!std::equal(a.row8(v), a.row8(v) + a.width(), b.row8(v)))
-            return false;
-    return true;
+        for (int h = 0; h < a.width(); ++h)
+            if (a.row8(v)[h] != b.row8(v)[h] && differing++ == 0) {
+                firstRow = v;
+                firstColumn = h;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, first at row " << firstRow
+           << ", column " << firstColumn << ": ID " << int(a.row8(firstRow)[firstColumn]) << " instead of "
+           << int(b.row8(firstRow)[firstColumn]);
 }
 
 // One panorama layout to run through add and compose: a name for the failure trace, the picture
@@ -163,7 +202,7 @@
         // Exactly IDs 40 and 77, each with the same pixels tracing the original picture gives, so
         // adding lost and moved nothing.
         ASSERT_EQ(node.hotSpots.size(), 2u);
-        EXPECT_EQ(regionsById(node.hotSpots), traced);
+        EXPECT_TRUE(hotSpotsMatch(node.hotSpots, traced));
         // Names and URLs are only set after adding, so finding them in the composed movie shows
         // that the records, not just the pixels, were written out.
         for (HotSpot& h : node.hotSpots) {
@@ -189,7 +228,7 @@
         // Reading the composed movie gives the same records: IDs, shapes, names and URLs.
         std::vector<HotSpot> read;
         ASSERT_EQ(readMovieHotSpots(composed, read), 0);
-        EXPECT_EQ(regionsById(read), traced);
+        EXPECT_TRUE(hotSpotsMatch(read, traced));
         ASSERT_EQ(read.size(), 2u);
         for (const HotSpot& h : read) {
             EXPECT_EQ(h.name, "spot " + std::to_string(h.id));
@@ -267,7 +306,7 @@
     ASSERT_EQ(node.vrVersion, 0x100u);
     const auto traced = traceIndexedPicture(*f.hotSpotImage);
     ASSERT_EQ(node.hotSpots.size(), 2u);
-    EXPECT_EQ(regionsById(node.hotSpots), traced);
+    EXPECT_TRUE(hotSpotsMatch(node.hotSpots, traced));
     // The records follow the ID order 40 then 77, so index 0 is the door and index 1 the lamp.
     const HotSpot& link = node.hotSpots[0];
     EXPECT_EQ(link.id, 40);
@@ -313,7 +352,7 @@
     std::vector<HotSpot> read;
     ASSERT_EQ(readMovieHotSpots(scene.composedMovieFile, read), 0);
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(regionsById(read), traced);
+    EXPECT_TRUE(hotSpotsMatch(read, traced));
     // The composed records keep the node's order, and the link's destination, link view and cursor
     // survive composing.
     EXPECT_EQ(read[0].name, "Door");
@@ -448,7 +487,7 @@
     const Node& cyl = *findNode(back, cylinderId);
     // The cylinder's regions still match a fresh tracing of the original ID picture after compose
     // and import.
-    EXPECT_EQ(regionsById(cyl.hotSpots), traceIndexedPicture(ids));
+    EXPECT_TRUE(hotSpotsMatch(cyl.hotSpots, traceIndexedPicture(ids)));
     for (const HotSpot& h : cyl.hotSpots)
         EXPECT_EQ(h.type, HotSpotType::kMisc);
     discardAllWorkingCopies(scene, copies);
